In the column editor, dragging a row to a part of the list that is off the screen is awkward. The list scrolls along near its top or bottom edge, but only while the finger moves, so a finger held still there stops the list and the user has to keep wiggling. Holding a carried row near an edge should keep the list scrolling, faster the closer the finger is to the edge, until the drag ends or the list reaches its end. The drop line and the carried row must stay right meanwhile. A row that is picked up near an edge and merely held must not start this continuous scrolling.

Scrolling during a drag lives entirely in `mouseMoveEvent`. When the finger's `y` is less than `kAutoScrollEdge`, which is 24, the vertical scroll bar goes back by `kAutoScrollStep`, which is 12. When `y` is greater than the viewport height minus 24, it goes forward by 12. The lifted row and the drop line are then placed again for the new position.

The cause of the awkwardness is that the mouse move event is the only thing that drives this. A finger that reaches the edge and stops there sends no more moves, so the list stops as well. To reach a column several rows further on, the user has to keep shaking the finger inside a strip 24 points high, and the distance covered depends on how many events the shaking produces.

Take a viewport 504 points high, where the bottom strip begins below `y` 480. A move to `y` 500 scrolls 12 points today, and holding the finger there for a second adds nothing. A row of this editor is 44 points high, so it takes about four such moves to bring one more row into view.

What is missing is a clock that takes over when the events stop. I use a `QTimer` member, `resting_`, whose timeout scrolls a little, places the carried row and the drop line again, and schedules the next step. I make it single-shot, because each step then decides whether another one follows, and the first wait can be longer than the later ones.

The move handler keeps its own step of 12 points. A brisk drag therefore scrolls as it does now, and the existing tests, which drag rows by their handles, should see the same results as long as their moves follow each other quickly. Each move in the strip restarts the wait of 150 ms, so the timer never adds its steps to those of a moving finger. The price is a short pause in the smooth scrolling when a resting finger twitches. I accept that, since the twitch itself scrolls 12 points.

Another way would be to drop the step from the move handler and let the timer do all the scrolling. That would be more uniform, but it would change how far a quick drag scrolls, and nobody needs that change. `QAbstractItemView` also has auto-scrolling of its own, but it belongs to the view's built-in drag and drop, which this list does not use for its handles, so I leave it alone. I also keep clear of its method names.

A fixed speed would be either too slow for a long list or too fast for stopping at the right row, so the step grows with the depth of the finger in the strip. `edgeDepth` returns that depth with a sign, negative at the top and positive at the bottom, and limits it to 24 either way. A finger that slides off the list altogether therefore scrolls at the full speed and no faster. The two comparisons stay as strict as they are now, so `y` 24 and `y` 480 in the example still lie outside the strips.

In the same example, `y` 500 gives a depth of 20. The move scrolls 12 points as before, and after 150 ms the timer scrolls 8 times 20 over 24, which integer division makes 6 points, every 16 ms. At `y` 10 the depth is -14 and the step is -4, towards the top. At `y` 481 the depth is 1 and the division gives 0, which would stop the list inside the strip, so `restStep` raises any such step to one point in its direction.

Picking a row up needs care. The handle of the last row on the screen may lie in the bottom strip, and a finger that has just taken it trembles a little. If any move there armed the timer, the list would run away under a user who is still deciding. So the press records where the row was taken, and resting counts only once the finger has been 8 points above or below that height. After that `carried_` stays true until the next pick-up, so coming back to the starting height does not switch the scrolling off.

Every scroll has to be followed by placing the two overlays again. The lifted row and the drop line are drawn over the viewport, and scrolling the viewport probably moves its child widgets with the contents. The move handler already calls `follow` and `showDropLine` after it scrolls, in that order, so that the line stays on top of the row. I put the pair into `trackFinger` and call it from both places, using the last finger position, which is now stored in `finger_`.

The timer also has to know when to stop. `scrollList` compares the scroll bar's value before and after setting it, and returns false when the value did not change. At the end of the list the timer step then returns without scheduling another one, so no timer keeps running for nothing. If the viewport is resized under a resting finger and the finger is no longer in a strip, the step is 0 and the scrolling ends in the same way.

The release stops the timer before the drop is handed on. The target is still worked out from the release position against the list as it is scrolled at that moment, so the row goes where the line was last shown, as far as the editor's rules allow. If the list is hidden in the middle of a drag, the release may never arrive, so `hideEvent` stops the timer too. It leaves the rest of the drag state alone, because that state behaves the same way today.

One corner differs in theory. In a viewport less than 48 points high the two strips overlap, and there the present code scrolls both ways in one move, while `edgeDepth` gives the top strip precedence. A list that fills the phone's screen is never that small, so I do not add code for it. I do include `<algorithm>`, because the new functions rely on `std::min` and `std::max`.

A test should carry a row into the bottom strip of a list long enough to scroll, hold still, and check that the scroll bar's value keeps growing, that the drop line stays inside the viewport and that the lifted row keeps its place under the finger. It should also check that the value is constant after the release, that it stays at its maximum at the end of the list, and that a row picked up in the strip and moved by 2 points scrolls only by the move's own step. The same hold at the top should scroll back.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -30,6 +32,15 @@
 // While a drag is this close to the list's top or bottom edge, the list scrolls along.
 constexpr int kAutoScrollEdge = 24;
 constexpr int kAutoScrollStep = 12;
+// A finger that rests there keeps the list scrolling: after kRestDelay ms, a step every
+// kRestScrollInterval ms, from one point where the edge zone begins to kRestScrollMaxStep at
+// the edge itself.
+constexpr int kRestDelay = 150;
+constexpr int kRestScrollInterval = 16;
+constexpr int kRestScrollMaxStep = 8;
+// How far up or down a row must be carried before resting counts: one picked up near an edge
+// and merely held does not set the list going.
+constexpr int kCarriedDistance = 8;
 // A proposed row beyond any section: the editor puts it at the section's end.
 constexpr int kPastTheEnd = 1 << 20;
 
@@ -138,6 +149,8 @@
             : ListView(parent), model_(model), drop_(std::move(drop)), line_(new DropLine(viewport())) {
         setModel(model);
         setItemDelegate(rows_);
+        resting_.setSingleShot(true);
+        connect(&resting_, &QTimer::timeout, this, [this] { scrollWhileResting(); });
         line_->setObjectName(QStringLiteral("dropLine"));
         line_->hide();
     }
@@ -157,6 +170,8 @@
         if (e->button() == Qt::LeftButton && onHandle(e->position().toPoint())) {
             const QModelIndex index = indexAt(e->position().toPoint());
             dragged_ = model_->placeOf(index.row());
+            takenAtY_ = e->position().toPoint().y();
+            carried_ = false;
             lift(index, e->position().toPoint());
             showDropLine(e->position().toPoint());
             return;
@@ -165,28 +180,68 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!dragged_) return ListView::mouseMoveEvent(e);
-        const int y = e->position().toPoint().y();
-        if (y < kAutoScrollEdge) verticalScrollBar()->setValue(verticalScrollBar()->value() - kAutoScrollStep);
-        if (y > viewport()->height() - kAutoScrollEdge)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + kAutoScrollStep);
-        // The line over the lifted row, which would hide where it goes.
-        follow(e->position().toPoint());
-        showDropLine(e->position().toPoint());
+        finger_ = e->position().toPoint();
+        if (qAbs(finger_.y() - takenAtY_) >= kCarriedDistance) carried_ = true;
+        const int depth = edgeDepth();
+        if (depth != 0) scrollList(depth < 0 ? -kAutoScrollStep : kAutoScrollStep);
+        trackFinger();
+        // Every move starts the wait anew: the timer scrolls only for a finger that holds still.
+        if (depth != 0 && carried_)
+            resting_.start(kRestDelay);
+        else
+            resting_.stop();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!dragged_) return ListView::mouseReleaseEvent(e);
         const Place from = *dragged_;
         const Place to = proposedPlace(e->position().toPoint());
+        resting_.stop();
         dragged_.reset();
         line_->hide();
         putDown();
         drop_(from, to);
     }
+    // Off the screen there is no finger to scroll for, and its release may never come.
+    void hideEvent(QHideEvent* e) override {
+        resting_.stop();
+        ListView::hideEvent(e);
+    }
 
 private:
     bool onHandle(QPoint point) const {
         const QModelIndex index = indexAt(point);
         return index.data(MovableRole).toBool() && handleIn(visualRect(index)).contains(point);
+    }
+    // How deep the finger is in an edge zone: negative at the top, positive at the bottom, 0
+    // between them; at most kAutoScrollEdge either way, however far outside the list it is.
+    int edgeDepth() const {
+        const int y = finger_.y();
+        if (y < kAutoScrollEdge) return std::max(y - kAutoScrollEdge, -kAutoScrollEdge);
+        const int bottom = viewport()->height() - kAutoScrollEdge;
+        return y > bottom ? std::min(y - bottom, kAutoScrollEdge) : 0;
+    }
+    // The step for a finger resting at that depth: at least a point anywhere in the zone.
+    static int restStep(int depth) {
+        const int step = kRestScrollMaxStep * depth / kAutoScrollEdge;
+        if (depth < 0) return std::min(step, -1);
+        return depth > 0 ? std::max(step, 1) : 0;
+    }
+    // False when the list did not move, being at its end already.
+    bool scrollList(int by) {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + by);
+        return bar->value() != before;
+    }
+    void trackFinger() {
+        // The line over the lifted row, which would hide where it goes.
+        follow(finger_);
+        showDropLine(finger_);
+    }
+    void scrollWhileResting() {
+        if (!dragged_ || !scrollList(restStep(edgeDepth()))) return;
+        trackFinger();
+        resting_.start(kRestScrollInterval);
     }
     // The place a drop at `point` asks for; the editor decides where it lands.
     Place proposedPlace(QPoint point) const {
@@ -262,6 +317,12 @@
     RowPainter* rows_ = new RowPainter(this);
     QLabel* lifted_ = nullptr;
     int grabbedAt_ = 0;
+    // Runs while a carried row is held near an edge; the finger as the last move left it.
+    QTimer resting_;
+    QPoint finger_;
+    // The height at which the row was taken, and whether it has been carried away from there.
+    int takenAtY_ = 0;
+    bool carried_ = false;
     std::optional<Place> dragged_;
 };
 
